The frame benchmark leaves out part of the window's work, and one of its figures is misleading. At scale 1 the present step is timed before the window has been given a page, so it times a black window. At scale 2 it times the nearly empty title page left from the fade step. Please time that step over the page of boxes at both scales. Also wanted are figures for presenting with the unhandled-error box up, for a window smaller than the page, and for finding the changed rows between two pages. Without these, slowdowns there go unnoticed.

The figure called "scaling and present" is the first thing measured once the window has its size, and at scale 1 nothing has called `show_page` by then. The only call to `show_page` sits inside `whole_frame`, which runs afterwards. `PageWindow::present` is documented to show black before the first page, so the scale 1 figure is the cost of filling a window with black. It contains no conversion and no scaling, although its label promises the latter.

At scale 2 the same line measures something else again. The last page given to the window is the one from the fade step at scale 1, which is a cleared screen with "TINTARIUM" at row 13. The boxes are drawn back into the runtime after that step, but the window is not told about them before `present` is timed. The two figures therefore describe two different pictures, and comparing scale 1 with scale 2 says little about scaling.

The values make this concrete. With `window_frames` at 300, the last fade frame at scale 1 has `i` equal to 299, so palette entry 15 is 299 % 64, which is 43. Today the present step at scale 2 draws that title page with its text in colour value 43, and at scale 1 it draws no page at all. With the runtime's current page shown first, both scales draw 200 filled boxes, and the figures can be set side by side.

The cure is to hand the window the runtime's page before timing `present`. I do this in a small lambda, `show_current_page`, which copies into `page`, swaps `page` with `shown` and passes `*shown` to the window. The order matters because `PageWindow` keeps reading the page it was given until the next one arrives. Copying straight into `*shown` would be shorter, but at scale 2 it would overwrite the page that the window still holds, and the window would then compare that page with itself.

The second gap is coverage. The declarations of `PageWindow` describe a separate route for frames that cannot be converted straight into the window surface, among them those with a box up or in a window that shrinks the page. Such a frame goes through a picture of the page at its own size. The present benchmark sizes its window only to whole scales and shows no box, so it probably never enters that route unless the surface has an unusual pixel order.

For the box I build one `ErrorBox` from a fixed `ErrorReport` and declare it before the window, so that it is destroyed after the window that reads it. Each timed frame moves the focus with `focus_next` and then calls `present`. That resembles what a user does while the box waits, and it means the drawn box is not identical from one frame to the next. I use `present` and not `present_changes`, because the former always draws the whole window and leaves no doubt about what is being timed.

After the box measurement the lambda takes the box down and presents once more, outside the timing. A box that has just gone forces the next `present_changes` to redraw the whole window. Without the extra call, that cost would fall on the first frame of the next measurement. It would hardly move a median over 300 frames, but each measurement should start from a settled window.

For the small window I choose three quarters of the page in each direction, so 640 by 480 becomes 480 by 360. The aspect is kept, so the page should fill the window without bars. `set_scale` can only express whole multiples, so I turn it into `set_size`, which takes a width and a height, and let the loop multiply by `scale` itself. The polling loop with its 100 tries and 10 ms delay stays as it is. If the window has a minimum size, or the display refuses, the function returns false and the benchmark prints a line saying so, just as it does for a scale.

The small window gets the two present figures and the whole frame, but not the fade step or the floors. A shrunk page is blitted whole according to the comment on `draws_rows`, so a frame that recolours one text row should cost about as much as one that recolours most rows. The floors are defined per whole scale, and I leave `report_floors` with that meaning. The opening comment now says that the floors stand beside the whole scales.

The third gap is the search for changed rows. The comparison already measured answers only whether two pages are equal, whereas `differing_rows` has to find a band, and it must account for palette entries that recolour pixels. `show_page` probably calls it for each new page, so it is part of the whole frame without having a figure of its own. I time it before SDL is initialised, which means it is also available on a machine without a display.

Two inputs cover the two kinds of difference. In the first, `page` is a fresh copy with palette entry 15 set to 0, where `shown` holds 0x3F3F3F, so any row holding attribute 15 differs. In the second, the pixels of row 240 are combined with 1 by exclusive or. An attribute of 6 there becomes 7, which is still within 0 to 15 and has another colour in the default palette, so the expected band is exactly row 240. The fresh copy before the second case matters, because the first case has left its own value in entry 15.

These changes to `page` do not leak into the window measurements. Both `show_current_page` and `whole_frame` copy the runtime's page over it before they read it. `whole_frame` itself keeps its body and only moves out of the loop, so that the small window can use it too. Its first frame still finds a difference: entry 15 becomes 0, while the page on show has either the default 0x3F3F3F or the 43 left by an earlier series of 300 frames.

The 200 boxes were drawn by two copies of the same loop, and the small window depends on that page being back in the runtime when the scales are done. I move the loop into `draw_boxes`, which takes the runtime and the generator. The sequence of random numbers is consumed as before, so the first page of boxes does not change. The small window sees boxes even when both scales were refused, because in that case the screen was never cleared.

There is no assertion to write for timings, so the check is a run under Xvfb. It should print the two changed-row figures, then for each scale the present step with and without the box, the two whole-frame figures and the floors, and finally the three figures for 480x360. Anyone who keeps old numbers should know that "scaling and present" is not comparable with earlier runs. I expect it to rise at scale 1, because it now includes converting a real page, and that rise is a correction and not a regression.

@@ -1,7 +1,9 @@
 // Measures the window's frame path, step by step and whole: the copy of the page, the
-// comparison with the page on show, the conversion through the palette, and the
-// scaling and presenting into a real window at scale 1 and 2. Beside them stand the
-// floor of writing one frame of window pixels (memset) and a memcpy of the same size.
+// comparison with the page on show, the conversion through the palette, the search for
+// the changed rows, and the scaling and presenting into a real window: at scale 1 and 2
+// and in one smaller than the page, with and without the unhandled-error box over it.
+// Beside the whole scales stand the floor of writing one frame of window pixels
+// (memset) and a memcpy of the same size.
 // Needs a display for the window (run it under Xvfb); without one only the steps
 // before the window are measured. Prints median and spread in ms.
 
@@ -19,6 +21,7 @@
 
 #include "platform/page.h"
 #include "platform/runtime.h"
+#include "platform/window/error_box.h"
 #include "platform/window/page_converter.h"
 #include "platform/window/page_window.h"
 
@@ -77,15 +80,21 @@
     (void)keep;
 }
 
-// Resizes the window to the page at a whole scale; false when the display refuses.
-bool set_scale(platform::window::PageWindow& window, int scale) {
-    SDL_SetWindowSize(window.handle(), platform::page_width_px * scale, platform::page_height_px * scale);
+// Draws the benchmark's busy page: filled boxes at random places in random colours.
+void draw_boxes(platform::Runtime& runtime, std::mt19937& random) {
+    for (int box = 0; box < 200; ++box) {
+        const double x = random() % 600, y = random() % 440;
+        runtime.draw_line(x, y, x + random() % 40, y + random() % 40, random() % 16, platform::Shape::filled_box);
+    }
+}
+
+// Resizes the window, in window pixels; false when the display refuses.
+bool set_size(platform::window::PageWindow& window, int width, int height) {
+    SDL_SetWindowSize(window.handle(), width, height);
     for (int tries = 0; tries < 100; ++tries) {
         SDL_PumpEvents();
         SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
-        if (surface != nullptr && surface->w == platform::page_width_px * scale &&
-            surface->h == platform::page_height_px * scale)
-            return true;
+        if (surface != nullptr && surface->w == width && surface->h == height) return true;
         SDL_Delay(10);
     }
     return false;
@@ -99,10 +108,7 @@
     platform::Runtime runtime(frontend);
     runtime.set_screen_mode(12);
     std::mt19937 random(12345);
-    for (int box = 0; box < 200; ++box) {
-        const double x = random() % 600, y = random() % 440;
-        runtime.draw_line(x, y, x + random() % 40, y + random() % 40, random() % 16, platform::Shape::filled_box);
-    }
+    draw_boxes(runtime, random);
     auto page = std::make_unique<platform::PageImage>();
     auto shown = std::make_unique<platform::PageImage>();
     runtime.copy_page(*shown);
@@ -125,6 +131,20 @@
                converter.convert(*page, pixels.data(), static_cast<int>(pitch_bytes));
            }));
 
+    // The band of rows to draw again, for a recoloured page and for a change of pixels.
+    const auto find_changed_rows = [&](int) {
+        volatile int last = platform::window::differing_rows(*shown, *page).last;
+        (void)last;
+    };
+    runtime.copy_page(*page);
+    page->palette[15] = 0;
+    report("changed rows, one palette entry differs", measure(frames, find_changed_rows));
+    runtime.copy_page(*page);
+    constexpr size_t changed_row = platform::page_height_px / 2;
+    for (size_t x = 0; x < platform::page_width_px; ++x)
+        page->pixels[changed_row * platform::page_width_px + x] ^= 1;
+    report("changed rows, one row of pixels differs", measure(frames, find_changed_rows));
+
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("(no display: %s; the window steps are not measured)\n", SDL_GetError());
@@ -132,6 +152,13 @@
         return 0;
     }
     {
+        // Declared before the window, which only reads it: it must outlive its showing.
+        platform::window::ErrorBox error_box(platform::ErrorReport{
+            .number = 5,
+            .message = "Illegal function call",
+            .where = "planner.cpp:100",
+            .title = "Unhandled Error #5",
+        });
         platform::window::PageWindow window;
         if (!window.open()) {
             std::printf("(no window: %s)\n", SDL_GetError());
@@ -140,38 +167,64 @@
         }
         std::printf("(video driver %s)\n", SDL_GetCurrentVideoDriver());
         constexpr int window_frames = 300;
+        // Gives the window the runtime's page as it stands. The window reads the page
+        // before until then, so the copy goes into the other one.
+        const auto show_current_page = [&] {
+            runtime.copy_page(*page);
+            std::swap(page, shown);
+            window.show_page(*shown);
+        };
+        // The whole window drawn every frame: the page alone, then with the error box
+        // over it and its focus moving.
+        const auto measure_presents = [&](const std::string& at) {
+            show_current_page();
+            report("scaling and present" + at, measure(window_frames, [&](int) { window.present(); }));
+            window.show_box(&error_box);
+            report("scaling and present, error box up" + at, measure(window_frames, [&](int) {
+                       error_box.key_pressed(platform::window::ErrorBox::Key::focus_next);
+                       window.present();
+                   }));
+            window.show_box(nullptr);
+            window.present();  // the box is gone before the next step is measured
+        };
+        // As the window program does it, with a new palette entry 15 every frame: that
+        // recolours most rows of the page of boxes, and one row of text in the title's
+        // fade step.
+        const auto whole_frame = [&](int i) {
+            runtime.set_palette_entry(15, i % 64);
+            runtime.copy_page(*page);
+            if (!(page->palette == shown->palette && page->pixels == shown->pixels)) {
+                std::swap(page, shown);
+                window.show_page(*shown);
+                window.present_changes();
+            }
+        };
         for (const int scale : {1, 2}) {
-            if (!set_scale(window, scale)) {
+            if (!set_size(window, platform::page_width_px * scale, platform::page_height_px * scale)) {
                 std::printf("(the display does not take a window at scale %d)\n", scale);
                 continue;
             }
             const std::string at = ", scale " + std::to_string(scale);
-            report("scaling and present" + at, measure(window_frames, [&](int) { window.present(); }));
-            // As the window program does it: a new palette entry 15 every frame, which
-            // recolours most rows of this page; then the title's fade step, which
-            // recolours one row of text.
-            const auto whole_frame = [&](int i) {
-                runtime.set_palette_entry(15, i % 64);
-                runtime.copy_page(*page);
-                if (!(page->palette == shown->palette && page->pixels == shown->pixels)) {
-                    std::swap(page, shown);
-                    window.show_page(*shown);
-                    window.present_changes();
-                }
-            };
+            measure_presents(at);
             report("whole frame: copy, compare, convert, present" + at, measure(window_frames, whole_frame));
             runtime.clear_screen();
             runtime.set_color(15);
             runtime.locate_cursor(13, 36);
             runtime.print_string("TINTARIUM");
             report("whole frame of a fade step (one text row)" + at, measure(window_frames, whole_frame));
-            for (int box = 0; box < 200; ++box) {
-                const double x = random() % 600, y = random() % 440;
-                runtime.draw_line(x, y, x + random() % 40, y + random() % 40, random() % 16,
-                                  platform::Shape::filled_box);
-            }
+            draw_boxes(runtime, random);
             report_floors(scale, frames);
         }
+        // A window smaller than the page shows it shrunk, at no whole scale.
+        constexpr int small_width = platform::page_width_px * 3 / 4;
+        constexpr int small_height = platform::page_height_px * 3 / 4;
+        if (set_size(window, small_width, small_height)) {
+            const std::string at = ", " + std::to_string(small_width) + "x" + std::to_string(small_height);
+            measure_presents(at);
+            report("whole frame: copy, compare, convert, present" + at, measure(window_frames, whole_frame));
+        } else {
+            std::printf("(the display does not take a window of %dx%d)\n", small_width, small_height);
+        }
     }
     SDL_Quit();
     return 0;
